When the text given to Execute holds several statements for SQLite and one of them fails while it runs, for example an INSERT that violates a UNIQUE constraint, the error carries only SQLite's message. Nothing tells which statement failed, although the ones before it have already run and are not undone. Such an error should give the position where the failing statement begins, in characters from the start of the text, also when the failure comes while later rows are read. Codes and messages stay as they are, and a text of one statement still gets no position for such a failure.

The weakness is in how `Execute` reports a statement that prepares without trouble and then fails in `sqlite3_step`. In the loop, the failure branch copies `sqlite3_errmsg(db_)`, finalizes the statement and throws a `DataAccessError` with a code and the message. `SqliteCursor::Fail` does the same for the last statement. Neither passes any `ErrorDiagnostics`, so the position stays at its default of -1.

For one statement that is enough, because there is only one place to look. For several it is not. The comment above `Execute` says that nothing there undoes the earlier statements when a later one fails, so the user has to know how far the text got before running anything again. A message such as "UNIQUE constraint failed: t.a" names a column and no statement, and several INSERTs in the same text may write to it.

The layer already has a field for this. `ErrorDiagnostics::position` is documented as a character offset from 0 in the statement text given to `Execute`, with -1 when the provider names no place. Faults found while preparing already fill it from the byte offset that SQLite reports. SQLite offers no comparable place for a constraint violation, but `Execute` knows where the statement lies, so its first character is an honest answer.

I considered putting the statement's number into the message, as in "statement 3: ...". That would change a text which callers and tests may compare, and a user would have to count statements in a long script. The position leaves the description and the code untouched, and any caller that already handles a position for syntax errors can probably use it as it is.

Take "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)" on an empty database. The first two statements run in the loop, and the third becomes the cursor and fails on its first step. Today the error has the code `kErrIntegrityViolation`, the message "UNIQUE constraint failed: t.a" and position -1. With the new lines the code and the message are the same and the position is 51, which is the "I" of the second INSERT.

The pointer `text` is not quite that place. After the second statement it is set to `tail`, which here is byte 50, the blank after the semicolon. In a real script there may be line breaks and comments before the next keyword, and a mark on those would mislead. `PositionOfStatement` therefore looks for the first token that is neither blank, comment nor semicolon. Semicolons count as filler because SQLite skips empty statements in front of a real one within the same prepare call.

I use `sql::Lexer` for that search rather than a hand-written skip over blanks and comments. Its header describes it as the one tokenizer meant for every such question, so a private loop here would be a second set of comment rules. The lexer has one restriction: a sink may stop the scan only at a token of one character. A statement begins with a word, so my sink records the first matching token and lets the scan run on to the end of the statement. That costs one linear pass.

The position has to be in characters, not bytes, and the present code already counts characters for prepare errors by leaving out UTF-8 continuation bytes. I move that loop into `CharactersBefore` and call it from both paths, so that the two kinds of position cannot drift apart. For "INSERT INTO t VALUES('é'); INSERT INTO t VALUES('é')" on a table with a unique column, the second INSERT starts at byte 28 but at position 27, because "é" takes two bytes. The result for prepare errors does not change, since the same bytes are counted up to the same offset.

When to compute the position differs between the two paths. In the loop the text is still at hand when the step fails, so it is worked out only then. The cursor is different: it can fail in its constructor, but also in a much later `Fetch`, when the string passed to `Execute` may no longer exist. Keeping a pointer into it would be unsafe and keeping a copy of the whole script would be wasteful. So `Execute` works out the number before it creates the cursor, and the cursor holds just one `long`.

That means a successful text of several statements pays for one extra scan of its last statement and one count of the characters before it. Both are linear in a text that SQLite has just parsed, so I accept this. A single statement, which is probably the usual case, skips the work entirely, because `text` still equals `statement.c_str()` when the last statement is reached.

The same comparison decides who gets no position. If the only statement of a text fails while it runs, the position stays -1, since pointing at its beginning would add nothing. The new constructor parameter also defaults to -1, so a cursor created without it reports failures as before. In contrast, if the first of several statements fails, the loop branch applies and gives its beginning, which is 0 when nothing stands in front of it.

An interrupted statement takes the same route. A caller that cancels a script while one of its statements is in `sqlite3_step` will now see a position beside the usual message. I see no reason to exclude that case, because after a cancel it is just as useful to know which statement was stopped. Callers that ignore the position notice no difference.

Both failure paths now end in `RaiseWhileRunning`, which takes the result code, the message and the position. The message has to be copied before the statement is finalized, as finalizing can change the connection's error text, so the helper receives it as an argument and does not read it from the connection itself. The order of copying, finalizing and throwing is the same as today in both places.

A test should pin down the script above with position 51 and an unchanged code and message, and the same script with "; SELECT a FROM t" after it, which sends the failing INSERT through the loop and must also give 51. It should cover a comment and a line break before the failing statement, the "é" example with 27, and a single failing INSERT with -1. A failure on a later row, such as abs() of the smallest 64-bit integer in the second row of a final SELECT, would check that the position survives until `Fetch`.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "ado/providers/providers.h"
+#include "sql/lexer.h"
 #include "sql/statement_text.h"
 
 namespace ado {
@@ -53,6 +54,46 @@
     }
 }
 
+// How many characters of `text` lie before its byte `offset`: the offset as a position counted
+// from 0. UTF-8 continuation bytes (10xxxxxx) are not counted. In SELECT 'é', x the x has byte
+// offset 13, but é takes two bytes, so its position is 12.
+long CharactersBefore(std::string_view text, std::size_t offset) {
+    long characters = 0;
+    for (char c : text.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// The position in `whole` of the first character of the statement that lies between `from` and
+// `to`, which both point into the buffer of `whole`. What SQLite skips before a statement
+// (blanks, comments and ";") is passed over. -1 if there is nothing else.
+long PositionOfStatement(std::string_view whole, const char* from, const char* to) {
+    const std::string_view statement(from, static_cast<std::size_t>(to - from));
+    std::size_t first = std::string_view::npos;
+    sql::Lexer lexer(sql::Dialect::Sqlite);
+    // The scan goes on to the end of the statement, since a sink may stop the lexer only at a
+    // token of one character.
+    lexer.Finish(statement, [&first](const sql::Token& token) {
+        if (first == std::string_view::npos && sql::IsSignificant(token.kind) &&
+            token.kind != sql::TokenKind::Semicolon) {
+            first = token.begin;
+        }
+        return true;
+    });
+    if (first == std::string_view::npos) return -1;
+    return CharactersBefore(whole, static_cast<std::size_t>(from - whole.data()) + first);
+}
+
+// For a statement that was prepared but failed while it ran. SQLite names no place for such a
+// fault, so the caller gives the position to tell, or -1 for none. The caller also copies the
+// message, as it has to do so before it finalizes the statement.
+[[noreturn]] void RaiseWhileRunning(int rc, const std::string& message, long position) {
+    ErrorDiagnostics diagnostics;
+    diagnostics.position = position;
+    throw DataAccessError(CodeOf(rc, message), message, std::move(diagnostics));
+}
+
 // Call this right after the failing call, before anything else uses the connection, since
 // sqlite3_errmsg describes the latest call on it. Without a connection, the general text for `rc`
 // is used.
@@ -72,13 +113,7 @@
     const std::size_t start = static_cast<std::size_t>(from - whole.data());
     // SQLite gives -1 when the error has no particular place; the position then stays unset.
     if (offset >= 0 && start + static_cast<std::size_t>(offset) <= whole.size()) {
-        long characters = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are not counted. In SELECT 'é', x an error at x has
-        // byte offset 13, but é takes two bytes, so the position is 12, counted from 0.
-        for (char c : whole.substr(0, start + static_cast<std::size_t>(offset))) {
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-        }
-        diagnostics.position = characters;
+        diagnostics.position = CharactersBefore(whole, start + static_cast<std::size_t>(offset));
     }
     throw DataAccessError(CodeOf(rc, message), message, std::move(diagnostics));
 }
@@ -204,7 +239,10 @@
   public:
     // Takes the prepared statement. With `stepNow`, the statement runs to its first row here,
     // so a fault of the statement surfaces at Execute and a statement without result set is done.
-    SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, bool stepNow) : db_(db), stmt_(stmt) {
+    // `position` is what a failure while the statement runs, here or in a later Fetch, tells as
+    // its place; -1 tells none.
+    SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, bool stepNow, long position = -1)
+        : db_(db), stmt_(stmt), position_(position) {
         const int count = sqlite3_column_count(stmt_);
         hasResultSet_ = count > 0;
         if (!hasResultSet_) {
@@ -364,7 +402,7 @@
     [[noreturn]] void Fail(int rc) {
         std::string message = sqlite3_errmsg(db_);
         Finish();
-        throw DataAccessError(CodeOf(rc, message), message);
+        RaiseWhileRunning(rc, message, position_);
     }
 
     // May be called repeatedly. The result of sqlite3_finalize is ignored because it only repeats
@@ -381,6 +419,9 @@
     // Borrowed from the backend and used here only to read error messages.
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    // Where the statement begins in the text given to Execute, if it is one of several, else -1.
+    // Kept as a number because that text may be gone when a later Fetch fails.
+    long position_;
     bool hasResultSet_ = false;
     bool row_ = false;
     // True while the row read by the constructor has not yet been handed out by Fetch.
@@ -402,7 +443,9 @@
     // Prepares and runs the text one statement at a time, so a later statement can use what an
     // earlier one created. For "CREATE TABLE t(a); INSERT INTO t VALUES(1); SELECT a FROM t" the
     // first two are run and finalized in the loop and the third becomes the cursor. If a later one
-    // fails, nothing here undoes the earlier ones.
+    // fails, nothing here undoes the earlier ones. So that the user can tell how far the text got,
+    // the error of a statement that fails while it runs gives the position of its first character
+    // when the text holds several.
     std::unique_ptr<detail::Cursor> Execute(const std::string& statement) override {
         const char* text = statement.c_str();
         const char* end = text + statement.size();
@@ -417,7 +460,12 @@
                 return detail::NoResultSet();
             }
             if (tail == nullptr || IsBlankTail(tail)) {
-                return std::make_unique<SqliteCursor>(db_, stmt, true);
+                // If `text` has not moved, this is the only statement and there is nothing to tell
+                // apart, so a failure while it runs gives no position.
+                const long position = text == statement.c_str()
+                                          ? -1
+                                          : PositionOfStatement(statement, text, end);
+                return std::make_unique<SqliteCursor>(db_, stmt, true, position);
             }
             int step;
             // Rows of a statement that is not the last are read and dropped.
@@ -426,7 +474,7 @@
             if (step != SQLITE_DONE) {
                 std::string message = sqlite3_errmsg(db_);
                 sqlite3_finalize(stmt);
-                throw DataAccessError(CodeOf(step, message), message);
+                RaiseWhileRunning(step, message, PositionOfStatement(statement, text, tail));
             }
             sqlite3_finalize(stmt);
             text = tail;
